The tests for the shared platform rules try most inputs one at a time, so a rule that goes wrong only when inputs meet can still pass. Please cover these cases: file filters with empty patterns or an unfinished last pair beside good ones, a dialog given both an initial directory and a last name, several mouse keys and buttons held together, and releases above a control or off its corners. The font check should also fail when the list of program fonts is empty. The backends rely on these rules, and the program's behaviour must stay as it is.

These tests pin the rules that the backends share, and most of their inputs vary one thing while the rest stays plain. That proves each part of a rule, but not that the parts hold together. I look for faulty rules that would pass today's checks, and add the cases that would expose them. Nothing in the platform code has to change, because I only expect what the present cases and the declarations in `platform/backend.h` already promise.

In the `ParseFileFilter` table, the cases around "A description alone" give nothing for a description without patterns, and they drop "No pattern|;|" while keeping the Text filter after it. None of them puts an empty part beside a real pattern. A parser that drops a pair only when all its parts are empty, but otherwise keeps the empty ones, would satisfy them. For "Archives|*.mpq;;*.zip;" such a parser would return "*.mpq", an empty pattern, "*.zip" and another empty pattern, where the rule calls for just "*.mpq" and "*.zip".

The same table has no good filter ahead of a bad one in those cases. I add "Exe files|*.exe|A description alone", which must still give the Exe files filter, and a Text filter followed by "No pattern|". A third string puts the pair without patterns between two good filters, so that both neighbours have to survive in order. I leave a blank-only pattern such as "; ;" out, because whether trimming comes before the emptiness test is something I would only be inferring.

The dialog cases have a clearer hole. The only case with a folder as the last name starts from "C:\\Missing", which `FakeKind` does not know, so the initial directory contributes neither a folder nor a file name. The expected empty `file` is therefore no proof that a name is cleared. A `StartOf` that set the folder from the last name but forgot to clear the file would pass.

To close it I need an initial directory that names a file and a last name that is a different folder. With "C:\\Games\\Game.exe" and "C:\\Backup\\" the result must be the folder "C:\\Backup\\" and an empty file. The faulty version would leave "Game.exe" ready in a folder that does not hold it, and the new case reports that. A sibling case starts from the folder "C:\\Games", so replacing a plain folder is covered too.

That requires a second folder in `FakeKind`, because with only "C:\\Games" the initial folder and the last name could not be told apart in the result. I could have let the fake know "D:\\Mods", but the existing cases rely on the last name there belonging to an unknown place, so a separate "C:\\Backup" is the safer choice. Both spellings count as a folder, as they do for "C:\\Games", and the comment there has to speak of two folders instead of one.

Two more dialog cases join an ordinary last name to the other kinds of initial directory. Today "D:\\Mods\\Patch_D2.mpq" is tried with a file as the initial directory and with no initial directory at all. With the folder "C:\\Games" it must leave that folder in place and be ready as a full path; with the missing "C:\\Missing\\Game.exe" the folder stays empty and the name is still ready. I do not add a last name that is an existing file, since the declaration says the last name may take the dialog to its folder, and I would rather not fix a reading of that here.

The font test loops over `ProgramFontFamilies()` and expects stand-ins for each family. If that list were empty, the loop body would not run and that part would pass without checking anything. A bare check that the list is not empty would be enough to stop that, but a stronger one follows from the contract: a family the program does not name has no stand-ins, and the test already expects "Tahoma" first for "Tahora". So "Tahora" must be in the list, and I look for it there with `std::find`, which needs `<algorithm>`.

For `ShiftState`, the existing checks set a single field, such as the left button for 8 or the right button for 16, or all six for 63. Handlers read combinations, and a faulty rule can hide between those extremes. Suppose a backend habit of treating Ctrl with the left button as a right click crept into the shared function. Ctrl alone would still be 4, left alone 8 and all six 63, so the current checks would pass, while Ctrl with left would give 28 instead of 12.

There are only 64 combinations, so I go through them all instead of choosing a few pairs. Each value from 0 to 63 decides which fields are set, and that value is also the expected result, because the documented bits are the powers of two from 1 to 32. The fields are set by name through pointers to members, which also keeps the test independent of their order in the initialiser. The trace lists the names of the held keys and buttons, so a failure reads without decoding a number.

The `IsClick` checks reject (10, 4), (9, 5) and (-1, 2) in a control of 10 by 5, so the top edge is not tried from outside. An implementation that forgot to test for a negative y would pass. With a control of 3 by 2, a release at (1, -1) must be no click, yet that implementation would accept it.

Rather than add one more point, I draw the 3 by 2 control with a border one pixel wide and check each of the 20 points against the drawing. That takes in the four corners, where both coordinates are outside, and the points just past each edge. I prefer a drawing to a computed expectation, because a computed one would repeat the comparison under test and could repeat its mistake. The same loop checks that another button gives no click at any of these points, and a control of size 0 by 0 must not accept (0, 0), since its far edges already lie outside.

The existing checks keep their inputs and expected values, so none of them gets weaker. These functions take plain values, or in the dialog's case the fake lookup, so the new cases need neither a window nor files on disk.

@@ -2,6 +2,7 @@
 // fonts that stand in for missing ones, the versions of an asset, the shift state and the click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
       {"No pattern|", {}},
       {"No pattern|;|Text|*.txt", {{"Text", {"*.txt"}}}},
       {"A description alone", {}},
+      // Empty parts between good patterns, and bad pairs beside good ones, take nothing with them.
+      {"Archives|*.mpq;;*.zip;", {{"Archives", {"*.mpq", "*.zip"}}}},
+      {"Exe files|*.exe|A description alone", {{"Exe files", {"*.exe"}}}},
+      {"Text|*.txt|No pattern|", {{"Text", {"*.txt"}}}},
+      {"Text|*.txt|No pattern|;|Exe files|*.exe",
+       {{"Text", {"*.txt"}}, {"Exe files", {"*.exe"}}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -46,11 +53,13 @@
   }
 }
 
-// A file system of one folder "C:\Games\" holding "C:\Games\Game.exe".
+// A file system of two folders: "C:\Games\" holding "C:\Games\Game.exe", and "C:\Backup\" holding
+// no file.
 PathKind FakeKind(const std::string& path) {
-  // Both spellings are a folder, since the cases below name it with and without the closing
+  // Both spellings of a folder are known, so a case may name it with or without the closing
   // backslash.
   if (path == "C:\\Games\\" || path == "C:\\Games") return PathKind::Folder;
+  if (path == "C:\\Backup\\" || path == "C:\\Backup") return PathKind::Folder;
   if (path == "C:\\Games\\Game.exe") return PathKind::File;
   return PathKind::None;
 }
@@ -73,6 +82,14 @@
       {"the last name chosen is ready", "C:\\Games\\Game.exe", "D:\\Mods\\Patch_D2.mpq",
        "C:\\Games\\", "D:\\Mods\\Patch_D2.mpq"},
       {"the last name alone", "", "D:\\Mods\\Patch_D2.mpq", "", "D:\\Mods\\Patch_D2.mpq"},
+      {"a folder, with the last name ready", "C:\\Games", "D:\\Mods\\Patch_D2.mpq", "C:\\Games",
+       "D:\\Mods\\Patch_D2.mpq"},
+      {"nothing there, the last name is still ready", "C:\\Missing\\Game.exe",
+       "D:\\Mods\\Patch_D2.mpq", "", "D:\\Mods\\Patch_D2.mpq"},
+      {"a folder as the last name replaces the folder", "C:\\Games", "C:\\Backup\\",
+       "C:\\Backup\\", ""},
+      {"a folder as the last name replaces the file and its folder", "C:\\Games\\Game.exe",
+       "C:\\Backup\\", "C:\\Backup\\", ""},
       {"a folder as the last name is where it starts", "C:\\Missing", "C:\\Games\\", "C:\\Games\\",
        ""},
   };
@@ -88,7 +105,11 @@
 }
 
 TEST(Fonts, EveryFontTheProgramNamesHasStandInsAndTahoraBecomesTahomaFirst) {
-  for (const std::string& family : platform::ProgramFontFamilies()) {
+  // An empty list would pass the loop unchecked. Only a family the program names has stand-ins,
+  // and Tahora has some, so the list must hold it.
+  const std::vector<std::string>& families = platform::ProgramFontFamilies();
+  EXPECT_TRUE(std::find(families.begin(), families.end(), "Tahora") != families.end());
+  for (const std::string& family : families) {
     SCOPED_TRACE(family);
     EXPECT_FALSE(platform::FontStandIns(family).empty());
   }
@@ -121,6 +142,36 @@
   EXPECT_EQ(platform::ShiftState(MouseState{true, true, true, true, true, true}), 63);
 }
 
+// Each value from 0 to 63 is one combination of the six keys and buttons: a field is set when the
+// value holds its bit, so the value itself is what ShiftState must give back. Ctrl with the left
+// button, for one, is 4 + 8 = 12.
+TEST(Mouse, ShiftStateOfACombinationIsTheSumOfItsBits) {
+  using platform::MouseState;
+  const struct {
+    const char* name;
+    bool MouseState::*field;
+    int bit;
+  } fields[] = {
+      {"shift", &MouseState::shift, 1},
+      {"alt", &MouseState::alt, 2},
+      {"ctrl", &MouseState::ctrl, 4},
+      {"left", &MouseState::left, 8},
+      {"right", &MouseState::right, 16},
+      {"middle", &MouseState::middle, 32},
+  };
+  for (int held = 0; held < 64; ++held) {
+    MouseState state;
+    std::string names;
+    for (const auto& f : fields) {
+      if ((held & f.bit) == 0) continue;
+      state.*f.field = true;
+      names += std::string(" ") + f.name;
+    }
+    SCOPED_TRACE("held:" + names);
+    EXPECT_EQ(platform::ShiftState(state), held);
+  }
+}
+
 // The arguments are whether the left button was released, the point x and y, then the width and
 // height. The far edges lie outside: in a 10 by 5 control x runs from 0 to 9 and y from 0 to 4, so
 // (9, 4) is a click while (10, 4) and (9, 5) are not.
@@ -133,4 +184,24 @@
   EXPECT_FALSE(platform::IsClick(false, 5, 2, 10, 5));
 }
 
+// The rows draw a control of 3 by 2 with a border of one pixel around it, so the first row is
+// y = -1 and the first column x = -1. An 'x' marks the points where a left release is a click.
+TEST(Mouse, AClickHasBothCoordinatesInsideTheControl) {
+  const std::string rows[] = {".....", ".xxx.", ".xxx.", "....."};
+  int y = -1;
+  for (const std::string& row : rows) {
+    int x = -1;
+    for (const char mark : row) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      EXPECT_EQ(platform::IsClick(true, x, y, 3, 2), mark == 'x');
+      // Another button is no click, inside or outside.
+      EXPECT_FALSE(platform::IsClick(false, x, y, 3, 2));
+      ++x;
+    }
+    ++y;
+  }
+  // A control without a size has no point inside.
+  EXPECT_FALSE(platform::IsClick(true, 0, 0, 0, 0));
+}
+
 }  // namespace
